When a list view column refuses a value, the error says what is wrong with the value but not where it was meant to go. Stored definitions set many properties on many columns, so "Content type 5 is not 1, 2 or 3" leaves the maintainer searching every column, and both the header and the defaults have such a property. A refused picture index, content type, logical font, source expression, width or data type should name the column, its position and the property path. A refused source should also quote the expression. Error numbers and accepted values stay the same.

The setters here already do the important part well: a bad value throws before it is stored, and the old value stays in force. The weakness is in what the error tells the reader. `checkContentType` throws "Content type 5 is not 1, 2 or 3" and receives nothing but the number, so it cannot say which column was being set. It cannot even say which object was being set, because `ListViewColumnHeader::setContentType` and `ListViewColumnDefaults::setContentType` call it identically.

That matters because of how columns are filled. Stored definitions assign through paths such as "ColumnHeader.Text", and C++ code sets up columns in loops: the outlook list view sets header pictures, widths and positions column by column, and the list setup derives each column's default font from a code held in data. One wrong entry among many gives an error with no clue to the column or the path.

Source expressions are the worst case. `compileSource` returns `parser.compile(text)` directly, so a syntax error surfaces exactly as the parser words it. The parser only knows the text it was handed. It cannot know that the text was the `ForeColorSource` of a particular column, and whether its message repeats the expression is the parser's own affair.

The missing facts are all at hand in the setters. Each helper object holds `column_`, the column answers `name()` and `index()`, and each helper has an object name equal to the first part of the stored path. So I can describe the target in the same words a definition uses, for instance "Defaults.ContentType", without a second table of names that could drift from the first.

I put this into a small class, `PropertyTarget`, in the unnamed namespace. It holds the column, optionally the helper object, and the property name, all as pointers. The description is only composed when something is refused. Building the string up front in each setter would be simpler, but then every accepted assignment would pay for string work and a position lookup that nobody reads.

The class has two ways to throw. `refuse` is for checks made in this file, where the reason is known on the spot. `restate` is for an error caught from another check: it keeps the number and the `ErrorContext`, puts the place in front of the original message and adds a detail behind it. Keeping the number is essential, since the global handler tells errors apart by number. Keeping the original wording whole means that anyone searching for the old phrase still finds it inside the new message.

The checks for picture slots and logical fonts need care. `checkPictureSlot` and `checkLogicalFont` are also called by the list for single cells, where no column property is involved. Giving them another parameter would mean touching those callers, and writing the bounds a second time here would invite disagreement. Instead `checkPictureFor` and `checkFontFor` call the shared checks and restate the refusal, adding the accepted range from `ListView::kPictureSlots` and `kLogicalFontCount`. A bad cell setting keeps the message it has today.

For sources, `set` is the one place where compiling and storing happen, but it receives only a reference to the slot. I tell the property from the slot's address: it is `fore_`, `back_` or otherwise `text_`. That keeps the private signature as it is and leaves the three public setters alone. Wrapping those setters in a try block instead would also catch whatever `column_->changed` throws, and would then blame the expression for an error from the list.

The same thinking decides how wide the try block in `compileSource` is. Only the call to `compile` is inside it. The parser is constructed before it, because that step reads the switches of the installed runtime and probably fails when there is no runtime. Such a failure says nothing about the text, so it should pass through unchanged. Blank text still returns an invalid expression before any of this happens.

Expressions in data can run over several lines, so `excerpt` reduces whitespace to single blanks and cuts the text after 80 characters, marking the cut with three dots. The conversion to Windows-1252 comes first, so one character is one byte and the cut cannot split a character. This affects only the quotation in the message; the parser still receives the trimmed text with its inner blanks intact.

Take a column named qty at position 3. Setting its default content type to 5 gives "Content type 5 is not 1, 2 or 3" today. With the new code it gives "Column 'qty' (position 3), Defaults.ContentType: Content type 5 is not 1, 2 or 3", and the same mistake on the header says "ColumnHeader.ContentType" instead. Setting the width to -2 gives "Column width -2 is invalid" today, and then "Column 'qty' (position 3), Width: Column width -2 is invalid, -1 or more expected". A width of -1 or 0 passes before and after, since the condition `pixels < -1` does not change.

There are a few edge cases. A column without a name is described by position alone, as "Column (position 3)". The position is the one at the moment of refusal, which is what the user sees even after columns have been moved. The column's own `PictureIndex` forwards to the header's setter, so a bad value given there is reported as "ColumnHeader.PictureIndex"; that is the property it really sets, so I accept it.

One thing still has to be checked: `restate` throws a plain `RuntimeError`, so if the parser ever throws a class derived from it, the derived type is lost. I expect the number to be all that callers use, because the error class is built around it. I also want to check whether any test compares one of these messages in full; a test on the number or on the old phrase as a part of the message is unaffected.

Tests should pin down one refusal for each property, checking the number, the column name and the path, with the header and defaults content types side by side because they share a check. For sources, a text that does not compile should leave `textSource()` at its former value, and its error should carry the syntax error number together with the path and the quoted text. A long multi-line expression should appear cut and on one line. Finally, a bad picture index set on a cell should still produce its present message, which shows that the shared check has not changed.

@@ -2,7 +2,8 @@
  * Keeps a column's settings and passes their changes on to the list. The setters of the header,
  * sources and defaults check the value where a check applies, store it and then, except for the
  * tool tip, report through `ListViewColumn::changed` which kind of thing changed. A refused value
- * throws before it is stored, so the old one stays in force. Position is kept by the list, as is
+ * throws before it is stored, so the old one stays in force; the error names the column and the
+ * property the value was meant for. Position is kept by the list, as is
  * the width while the column is visible; a hidden column keeps its own width until it is shown
  * again. The three helper objects are children of the column and are deleted with it.
  */
@@ -18,9 +19,71 @@
 
 namespace {
 
+// The property a setter is about to change, so that a refusal can say where the value was meant
+// to go. It holds pointers only: the description is put together when a value is refused, and an
+// accepted value costs nothing extra.
+class PropertyTarget {
+public:
+    // A property of the column itself, such as "Width".
+    PropertyTarget(const ListViewColumn* column, const char* property) : column_(column), property_(property) {}
+
+    // A property of one of the objects below the column, such as "Defaults.PictureIndex".
+    PropertyTarget(const ListViewColumn* column, const QObject* part, const char* property)
+        : column_(column), part_(part), property_(property)
+    {
+    }
+
+    // Refuses a value for a reason found here.
+    [[noreturn]] void refuse(int number, const std::string& why) const
+    {
+        throw RuntimeError(number, describe() + ": " + why);
+    }
+
+    // Passes on the refusal of a check that knows nothing of columns. Number and context stay, as
+    // the global handler goes by them; the detail follows the original message.
+    [[noreturn]] void restate(const RuntimeError& cause, const std::string& detail) const
+    {
+        throw RuntimeError(cause.number(), describe() + ": " + cause.what() + detail, cause.context());
+    }
+
+private:
+    // "Column 'qty' (position 3), Defaults.PictureIndex"; a column without a name is told by its
+    // position alone.
+    std::string describe() const
+    {
+        std::string where = "Column";
+        const std::string name = fromQString(column_->name());
+        if (!name.empty())
+            where += " '" + name + "'";
+        where += " (position " + std::to_string(column_->index()) + "), ";
+        // The object names are the first parts of stored paths, so the path reads as it does in a
+        // definition.
+        if (part_)
+            where += fromQString(part_->objectName()) + ".";
+        return where + property_;
+    }
+
+    const ListViewColumn* column_;
+    const QObject* part_ = nullptr;
+    const char* property_;
+};
+
+// An expression as a message quotes it: on one line, and cut when it is long. One character is one
+// byte here, so the cut never splits a character.
+std::string excerpt(const QString& expression)
+{
+    constexpr size_t kLongest = 80;
+    std::string text = fromQString(expression.simplified());
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
 // Sources are compiled once, when they are set, so that a text that is no
 // expression is refused then; names in them bind when a row is read.
-CompiledExpr compileSource(const QString& expression)
+CompiledExpr compileSource(const PropertyTarget& target, const QString& expression)
 {
     // Blank text gives an invalid expression instead of a syntax error, which is how a source is
     // cleared.
@@ -31,18 +94,44 @@
     // installed now (dates in the text), which may not be the first one.
     Globals none;
     const Evaluator parser(none);
-    return parser.compile(text);
+    // Only compiling is guarded: a failure to set up the parser is no fault of the text.
+    try {
+        return parser.compile(text);
+    } catch (const RuntimeError& e) {
+        target.restate(e, " in '" + excerpt(expression) + "'");
+    }
 }
 
 // No separate copy of the text is kept: the getters read it back from the compiled expression, so
 // blanks around the text first given are gone.
 QString sourceText(const CompiledExpr& e) { return e.valid() ? toQString(e.source()) : QString(); }
 
-void checkContentType(int type)
+void checkContentType(const PropertyTarget& target, int type)
 {
     // Relies on the three types being consecutive: 0 and 4 both throw.
     if (type < kContentText || type > kContentTextAndPicture)
-        throw RuntimeError(err::InvalidArgument, "Content type " + std::to_string(type) + " is not 1, 2 or 3");
+        target.refuse(err::InvalidArgument, "Content type " + std::to_string(type) + " is not 1, 2 or 3");
+}
+
+// The checks of picture slots and logical fonts are shared with the list's cells, which have no
+// property path. So the bounds stay there, and only the place and the accepted range are added
+// here.
+void checkPictureFor(const PropertyTarget& target, int slot)
+{
+    try {
+        checkPictureSlot(slot);
+    } catch (const RuntimeError& e) {
+        target.restate(e, ", 0 to " + std::to_string(ListView::kPictureSlots) + " expected");
+    }
+}
+
+void checkFontFor(const PropertyTarget& target, int index)
+{
+    try {
+        checkLogicalFont(index);
+    } catch (const RuntimeError& e) {
+        target.restate(e, ", 1 to " + std::to_string(kLogicalFontCount) + " expected");
+    }
 }
 
 } // namespace
@@ -78,14 +167,14 @@
 
 void ListViewColumnHeader::setContentType(int type)
 {
-    checkContentType(type);
+    checkContentType(PropertyTarget(column_, this, "ContentType"), type);
     contentType_ = type;
     column_->changed(ListViewColumn::Change::Header);
 }
 
 void ListViewColumnHeader::setPictureIndex(int slot)
 {
-    checkPictureSlot(slot);
+    checkPictureFor(PropertyTarget(column_, this, "PictureIndex"), slot);
     picture_ = slot;
     column_->changed(ListViewColumn::Change::Header);
 }
@@ -108,9 +197,15 @@
 
 void ListViewPropertySources::set(CompiledExpr& slot, const QString& expression)
 {
+    // The slot tells which of the three properties is being set.
+    const char* property = "TextSource";
+    if (&slot == &fore_)
+        property = "ForeColorSource";
+    else if (&slot == &back_)
+        property = "BackColorSource";
     // Compiling comes first: if it throws, the slot keeps its former expression and no change is
     // reported.
-    slot = compileSource(expression);
+    slot = compileSource(PropertyTarget(column_, this, property), expression);
     column_->changed(ListViewColumn::Change::Sources);
 }
 
@@ -130,21 +225,21 @@
 
 void ListViewColumnDefaults::setLogicalFontIndex(int index)
 {
-    checkLogicalFont(index);
+    checkFontFor(PropertyTarget(column_, this, "LogicalFontIndex"), index);
     font_ = index;
     column_->changed(ListViewColumn::Change::Cells);
 }
 
 void ListViewColumnDefaults::setPictureIndex(int slot)
 {
-    checkPictureSlot(slot);
+    checkPictureFor(PropertyTarget(column_, this, "PictureIndex"), slot);
     picture_ = slot;
     column_->changed(ListViewColumn::Change::Cells);
 }
 
 void ListViewColumnDefaults::setContentType(int type)
 {
-    checkContentType(type);
+    checkContentType(PropertyTarget(column_, this, "ContentType"), type);
     contentType_ = type;
     column_->changed(ListViewColumn::Change::Cells);
 }
@@ -180,7 +275,9 @@
 {
     // -1 passes as the request to fit the content, and 0 passes too; -2 throws.
     if (pixels < -1)
-        throw RuntimeError(err::InvalidArgument, "Column width " + std::to_string(pixels) + " is invalid");
+        PropertyTarget(this, "Width")
+            .refuse(err::InvalidArgument,
+                    "Column width " + std::to_string(pixels) + " is invalid, -1 or more expected");
     if (!visible_) {
         // The list hears of this width only when the column is shown. Hidden at 120 and then set
         // to 80, the column comes back at 80.
@@ -241,7 +338,8 @@
     else if (l == QLatin1String("D"))
         setDataType(ColumnDataType::Date);
     else
-        throw RuntimeError(err::InvalidArgument, "Data type '" + fromQString(letter) + "' is not C, N or D");
+        PropertyTarget(this, "DataType")
+            .refuse(err::InvalidArgument, "Data type '" + fromQString(letter) + "' is not C, N or D");
 }
 
 // The helper objects know only their column; this adds which column it is before the list is told.
